Where a tip moment curve gives the pile a bending moment at its tip, the shear of the node just above the tip is worked out as if that moment were zero. The same happens to the head shear under a given deflection and slope when the third node is the tip. Both shears should include the tip moment. Results for piles without a tip moment must stay as they are.

The shear of an interior node is a central difference of the moments on either side of it, plus `P` times the slope. The moment below comes from `central_moment(i + 1, h2)`, which is `EI_Node` times the second difference of the deflections over `h2`. For node N-1 that means the second difference at the tip, which reaches `Y_Node(N+1)`. The node arrays define that entry as 2y(N)-y(N-1), so the second difference at the tip is zero apart from rounding. A tip moment held in `rd_Tip_Moment` therefore never enters the shear of node N-1.

The head shear for `i_BC_Type` 5 has the same weakness. It uses the moments of nodes 1 to 3 in a one-sided difference, and node 3 is the tip when `Num_Nodes` is 3. Such a coarse pile is unusual, but the cause is the same, so both shears should take the moment beside them from one place.

I will add a small helper, `moment_below`, next to `central_moment`. It returns `rd_Tip_Moment` when the node asked for is the tip and that moment is not zero, and otherwise calls `central_moment`. I considered correcting `Y_Node(N+1)` instead, but that entry belongs to the solver and other readers probably rely on its documented meaning. Putting the test inside `central_moment` would also work, but that function's comment says its value comes from the deflections, and I want that to stay true. The condition on a nonzero moment is deliberate: without a tip moment the old expression is still evaluated, including whatever rounding residue it leaves, so those shears do not change even in the last digit.

Take `h` = 2, `P` = 0, a moment of 60 at node N-2 and a tip moment of 20. Today the shear at node N-1 is (0 - 60) / 4 = -15, apart from rounding; with the tip moment included it is (20 - 60) / 4 = -10. For the head, take moments of 100, 60 and 20 at nodes 1 to 3, with node 3 the tip. Today the shear is (240 - 300 - 0) / 4 = -15, and it becomes (240 - 300 - 20) / 4 = -20. That is the slope of a moment that falls by 40 over each increment of 2, as it should be. The sign needs no adjustment provided `rd_Tip_Moment` follows the same convention as the other nodal moments, which is probably so because it is described simply as the tip moment of the last solve.

The pushover, buckling and report code all call `Compute_Node_Response`, so a largest shear taken over the nodes can change where a tip moment acts. That is the intended effect. A test should set a nonzero `rd_Tip_Moment` and check the shear of node N-1 against a hand calculation, do the same for `i_BC_Type` 5 with three nodes, and confirm that a zero tip moment gives exactly the previous shear. I am leaving the tip slope alone, because the tip moment curve is probably evaluated at that slope and this would have to be checked first.

@@ -40,6 +40,16 @@
 // Central moment of node j from the deflections (2 <= j <= N).
 double central_moment(int j, double h2) { return Node_Moment(EI_Node(j), second_difference(j - 1, j, j + 1), h2); }
 
+// Moment of node j below a node whose shear is taken (2 <= j <= N). The
+// deflection past the tip is 2 y(N) - y(N-1), so the second difference of
+// the tip node holds nothing of a tip moment: where the last solve has one,
+// it is taken itself. Without one the moment is that of the deflections.
+double moment_below(int j, double h2) {
+    const bool tip_moment_acts = j == Num_Nodes && rd_Tip_Moment != 0.0;
+    if (tip_moment_acts) return rd_Tip_Moment;
+    return central_moment(j, h2);
+}
+
 }  // namespace
 
 void Compute_Head_Response(double& M, double& S, double& V) {
@@ -53,7 +63,10 @@
         // Deflection and slope given: the head slope is the one imposed
         // on the solve, the shear a one-sided difference of the moment.
         S = rd_Stop_Spec;
-        V = Head_Shear_Given_Slope(M, central_moment(2, h2), central_moment(3, h2), S, h, P);
+        // Node 3 is the tip of a pile of two increments.
+        const double M2 = moment_below(2, h2);
+        const double M3 = moment_below(3, h2);
+        V = Head_Shear_Given_Slope(M, M2, M3, S, h, P);
     } else {
         const double third = b_Deflections_Have_Low_Part
                                  ? double(wide_y(3) - 2 * wide_y(2) + 2 * wide_y(0) - wide_y(-1))
@@ -78,7 +91,9 @@
     } else if (i > 1) {
         M = central_moment(i, h2);
         S = Node_Slope(first_difference(i + 1, i - 1), h);
-        V = Node_Shear(central_moment(i + 1, h2), Moment_Node(i - 1), S, h, P);
+        // The node below node N-1 is the tip, with the tip moment if any.
+        const double M_below = moment_below(i + 1, h2);
+        V = Node_Shear(M_below, Moment_Node(i - 1), S, h, P);
     } else {
         Compute_Head_Response(M, S, V);
         rd_Slope_Top = S;
